When an export changes the sample rate, the result can be wrong without anyone being told. If the resampler fails on a block, that block is left out and the export still counts as a success. When the file's rate is many times the source's, the last moments of the sound can be cut off, and memory use per block grows with the ratio of the rates. A resampled export should contain the sound to its end, fail with a text that says the conversion failed and why, use block buffers of fixed size, and notice a call-off between written blocks.

The weak spot is the path an export takes when the source's rate and the file's rate differ. `copySound` passes the return value of `converter.process` straight to `out.write` as a frame count. That return value is whatever `swr_convert` returned, and `swr_convert` returns a negative error code when it fails.

`ChannelMapper::write` starts by returning true for any count of zero or less. This is right for a resampler that has nothing ready yet, but it also swallows errors. If `swr_convert` returns -12, the code for a failed allocation on Linux, the call becomes `out.write (converted, -12)`, which answers true. The loop then goes on to the next block. The file lacks up to 8192 source frames in the middle, and nothing in the loop records that.

The second problem is at the end of the sound. The drain is a single call, `converter.process (nullptr, 0, converted)`. With `frames` at 0, the capacity works out as 0 plus the 256 spare frames, so at most 256 frames can come out. There is no second call, so anything beyond that stays in the resampler and is lost.

Whether 256 is enough depends on the ratio. The default filter of libswresample is 32 taps long, so when upsampling it should hold back about 16 input frames. From 44100 to 48000 that is roughly 17 output frames, and the single call gets them all. From 8000 to 192000 the ratio is 24, so about 384 frames are waiting and about 128 of them never reach the file. The request check allows rates from 1000 to 768000 Hz, and at that extreme about 12288 frames would be waiting for a buffer of 256.

The third problem has the same root, namely a buffer sized from the ratio. For one decoded block from 8000 to 192000, the capacity is 8192 times 24 plus 256, which is 196864 frames per channel. From 1000 to 768000 it is 6291712 frames, or about 25 MB of float per channel, and the mapper's own buffer is then resized to the frames that come out. `calledOff` is also asked only once per decoded block, so with such a ratio a call-off waits until millions of frames are written.

I could patch these one at a time: test for a negative result, and enlarge the 256. A larger constant only moves the ratio at which the tail gets cut, and it makes the buffers bigger still. Computing the capacity from `swr_get_out_samples` would fix the tail, but the buffer would still grow with the ratio. I prefer to stop guessing how much comes out and to take the output in blocks of `blockFrames` until the resampler has no more.

libswresample supports this directly. When it gets more input than the output has room for, it keeps the rest, and later calls can collect it. The important detail is that a null input means the end of the sound. The follow-up calls in the middle of the sound must therefore pass the same non-null input with a count of 0, and only the drain may pass null. I give these two cases separate functions, `process` and `finish`, over one private loop, `handOn`, so that `copySound` cannot confuse them.

`handOn` calls `swr_convert` with room for 8192 frames. A negative result stores the library's text through `ffmpegErrorText` and ends with `notConverted`. A result of 0 means that nothing more is ready, and any other count goes to the sink. After the first call, `frames` becomes 0, so the input is not fed in twice. In `finish` the input is null and the count is 0 from the start, so the same loop repeats the flush until it yields nothing.

The result of a step can no longer be a bool, because a failed conversion and a failed write need different texts. `CopyStep` names the four outcomes: done, called off, not converted and not written. In `copySound`, `goesOn` turns them into the error text in one place. A failed write keeps the present wording, with its question about a full disk. A failed conversion gets a text of its own that names the target rate and the library's reason. For a call-off, `calledOff` has already set the text, so `goesOn` leaves it alone, and the comment above `copySound` now says so.

The sink, `put`, asks `calledOff` before it writes a block. The check at the top of the loop stays, because it avoids decoding a block that nobody wants any more. When the rates are equal this means two cheap checks per block. When they differ, a call-off now takes effect within 8192 output frames, and this also holds while the tail is being drained.

In `ChannelMapper::write` I take out the early return for counts of zero or less. Leaving it in would keep the very condition that hides the error today. After the change neither path can reach it: `copySound` leaves its loop when `got` is 0 or less, and `handOn` returns before the sink when `made` is 0 or negative. An assertion for 1 to `blockFrames` frames states that contract. The resize of `mapped` goes too, since no block is larger than the size that buffer should have from construction, and the frame count is already passed to the writer explicitly.

With ordinary rates the sound should come out the same. One block of 8192 frames from 44100 to 48000 makes up to about 8917 frames. Today these go to the writer in one call with a capacity of 9173. Afterwards they go as one block of 8192 and one of about 725, produced by the same resampler state in the same order. What a caller following the `Control` can notice is that `getFramesWritten` grows in smaller steps.

Two things stay as they are on purpose. The converter's `open` still reports failure with a plain bool, because a resampler that cannot be set up is a separate case from one that fails midway. I also don't force the output to a computed length by trimming or padding it. The aim is to write everything the resampler produces, and added silence could hide a real shortfall.

The test I would want most exports a source at 8000 Hz to 192000 Hz. One second of a steady tone should give about 192000 frames, with the tone still present in the last few hundred, whereas by the arithmetic above the present code ends about 128 frames early. A comparison from 44100 to 48000 should confirm that the common case keeps its length. With a `Control`, calling off while a strongly upsampled block is being written should return false with the call-off text and leave nothing at the destination.

A failure inside `swr_convert` is hard to provoke from a test, because the request offers a hook for the output stream but none for the resampler. That branch therefore has to be simple enough to check by reading, which is another reason to have a single loop where the negative result is handled before anything else. The existing kind of test, with a stream that fails to write, should still get the disk-full text, now also when the rates differ and the failure comes in the second or a later output block of a single decoded one.

@@ -2,7 +2,8 @@
  * Converts the sound of a media file into a WAVE or AIFF file with the requested channel count,
  * sample rate and sample depth. start checks the request and that the source opens, then queues
  * convert and reports through the completion; convert can also be called directly. convert decodes
- * from the request's offset in blocks, resamples with libswresample when the rates differ, and
+ * from the request's offset in blocks, resamples with libswresample when the rates differ (taking
+ * its output in blocks of the same size, until it holds nothing more at the end), and
  * maps channels through ChannelMapper. The output goes through a TrackedStream into a PartialFile,
  * which replaces the destination only once the writer has closed without a failure and the request
  * was not called off. The optional control receives totalFrames once, gains framesWritten with
@@ -26,7 +27,8 @@
 
 namespace
 {
-// Frames read from the decoder per step, and the starting size of every block buffer.
+// Frames read from the decoder per step, and the fixed size of every block buffer: no block, converted
+// or not, holds more.
 constexpr int blockFrames = 8192;
 
 juce::Result checkRequest (const PcmFileExporter::Request& request)
@@ -92,10 +94,27 @@
     bool& failed;
 };
 
-/** Sample-rate conversion of planar float, keeping the channel count. */
+/** How a step of the copy ended; anything but done ends the copy. */
+enum class CopyStep
+{
+    done,
+    calledOff,
+    notConverted, // the resampler failed
+    notWritten    // the writer failed
+};
+
+/** Sample-rate conversion of planar float, keeping the channel count. The converted frames leave in blocks
+    of at most blockFrames, however far apart the two rates are, so the memory used does not grow with the
+    ratio.
+*/
 class RateConverter
 {
 public:
+    /** Takes one block of converted frames, 1 to blockFrames of them. Anything but done stops the conversion,
+        and process or finish then returns it.
+    */
+    using Sink = std::function<CopyStep (const juce::AudioBuffer<float>& block, int frames)>;
+
     bool open (int channels, double from, double to)
     {
         SwrContext* created = nullptr;
@@ -110,24 +129,59 @@
             return false;
 
         context.reset (created);
-        ratio = to / from;
+        converted.setSize (channels, blockFrames);
         return swr_init (context.get()) >= 0;
     }
 
-    /** Converts frames (null input flushes); the result lands in output, resized as needed. */
-    int process (const float* const* input, int frames, juce::AudioBuffer<float>& output)
-    {
-        // Room for the scaled frames plus 256 spare frames for what the resampler holds back.
-        // Example: 8192 frames from 44100 to 48000 give ceil(8916.2) + 256 = 9173.
-        const int capacity = (int) std::ceil (frames * ratio) + 256;
-        output.setSize (output.getNumChannels(), capacity, false, false, true);
-        return swr_convert (context.get(), (uint8_t**) const_cast<float**> (output.getArrayOfWritePointers()), capacity,
-                            (const uint8_t**) input, frames);
-    }
+    /** Converts frames and hands on what is ready; the resampler keeps the rest for the next call. */
+    CopyStep process (const float* const* input, int frames, const Sink& sink)
+    {
+        jassert (input != nullptr); // null would end the sound
+        return handOn (input, frames, sink);
+    }
+
+    /** Ends the sound: hands on all that the resampler still holds. Nothing more can be converted then. */
+    CopyStep finish (const Sink& sink) { return handOn (nullptr, 0, sink); }
+
+    /** The reason for the last notConverted, empty when there was none. */
+    const juce::String& getLastError() const { return lastError; }
 
 private:
+    /** Gives the input to the resampler and takes its output block by block until none is ready. Null input
+        flushes.
+    */
+    CopyStep handOn (const float* const* input, int frames, const Sink& sink)
+    {
+        for (;;)
+        {
+            const int made =
+                swr_convert (context.get(), (uint8_t**) const_cast<float**> (converted.getArrayOfWritePointers()),
+                             blockFrames, (const uint8_t**) input, frames);
+
+            // An error is no empty block: skipping it would leave a gap in the sound.
+            if (made < 0)
+            {
+                lastError = ffmpegErrorText (made);
+                return CopyStep::notConverted;
+            }
+
+            if (made == 0)
+                return CopyStep::done;
+
+            if (const auto step = sink (converted, made); step != CopyStep::done)
+                return step;
+
+            // The first call took in the whole input, and the resampler buffers what did not fit into one
+            // block. The next calls only collect that: no new frames, but the input pointer stays as it
+            // was, because null in the middle of the sound would flush.
+            // Example: 8192 frames from 8000 to 192000 Hz leave in about 24 blocks.
+            frames = 0;
+        }
+    }
+
     ResamplerPtr context;
-    double ratio = 1.0;
+    juce::AudioBuffer<float> converted;
+    juce::String lastError;
 };
 
 /** Opens the source and goes to the request's offset; null with the error when either fails. */
@@ -212,13 +266,10 @@
     {
     }
 
-    /** False when the writer fails. */
+    /** Writes 1 to blockFrames frames; false when the writer fails. */
     bool write (const juce::AudioBuffer<float>& from, int frames)
     {
-        if (frames <= 0)
-            return true;
-
-        mapped.setSize (channels, frames, false, false, true);
+        jassert (frames > 0 && frames <= blockFrames);
 
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -258,7 +309,8 @@
 };
 
 /** Reads the source from where it stands to its end and writes it, converted to the file's rate when that
-    differs; false with the error once anything fails or the conversion is called off.
+    differs; false with the error once anything fails or the conversion is called off. calledOff sets the
+    error itself when it answers true.
 */
 bool copySound (AudioTrackDecoder& decoder, double sampleRate, ChannelMapper& out,
                 const std::function<bool()>& calledOff, const juce::String& name, juce::String& error)
@@ -274,8 +326,38 @@
         return false;
     }
 
-    juce::AudioBuffer<float> block (sourceChannels, blockFrames), converted (sourceChannels, blockFrames);
-    const auto diskFull = "\"" + name + "\" could not be written (is the disk full?).";
+    juce::AudioBuffer<float> block (sourceChannels, blockFrames);
+
+    // One decoded block can become many at the file's rate, so calling off is asked about before each
+    // block that is written, not only before each one that is read.
+    const RateConverter::Sink put = [&] (const juce::AudioBuffer<float>& from, int frames)
+    {
+        if (calledOff())
+            return CopyStep::calledOff;
+
+        return out.write (from, frames) ? CopyStep::done : CopyStep::notWritten;
+    };
+
+    // True when the copy can go on after this step; otherwise the error says why not.
+    const auto goesOn = [&] (CopyStep step)
+    {
+        switch (step)
+        {
+            case CopyStep::done:
+                return true;
+            case CopyStep::calledOff:
+                break; // calledOff has set the error
+            case CopyStep::notConverted:
+                error = "The sound could not be converted to " + juce::String (sampleRate)
+                        + " Hz: " + converter.getLastError();
+                break;
+            case CopyStep::notWritten:
+                error = "\"" + name + "\" could not be written (is the disk full?).";
+                break;
+        }
+
+        return false;
+    };
 
     for (;;)
     {
@@ -289,18 +371,10 @@
         if (got <= 0)
             break;
 
-        bool ok;
-
-        if (resample)
-            ok = out.write (converted, converter.process (block.getArrayOfReadPointers(), got, converted));
-        else
-            ok = out.write (block, got);
-
-        if (!ok)
-        {
-            error = diskFull;
+        const auto step = resample ? converter.process (block.getArrayOfReadPointers(), got, put) : put (block, got);
+
+        if (!goesOn (step))
             return false;
-        }
     }
 
     // Stopping before the source's length means decoding failed partway, so the file would be
@@ -311,15 +385,9 @@
         return false;
     }
 
-    // With null input the converter drains the samples it still holds, so the end of the sound is
-    // written.
-    if (resample && !out.write (converted, converter.process (nullptr, 0, converted)))
-    {
-        error = diskFull;
-        return false;
-    }
-
-    return true;
+    // The converter still holds the end of the sound, which can be more than one block when the file's
+    // rate is many times the source's.
+    return !resample || goesOn (converter.finish (put));
 }
 } // namespace
 
